The keyed copy tests say in a comment that each case both draws something and keeps something, but only the drawing is checked. Confirm that destination pixels under the key colour really survive, including when the source holds the key alone, because keeping them is the whole point of the routine.

The loop over the cases compares our pixels with those of the platform, and then guards against a case that tests nothing. Its comment promises that the copy drew something and kept something. The guard, however, is only `EXPECT_NE(want.Pixels, before.Pixels)`, which proves the drawing half. If the block and clip of a case happened to cover no key pixel, `TransparentBlt` would give the same result as an ordinary copy. Both present expectations would then pass, although the key had played no part.

The direct counterpart to `before` is a surface that received the same block through `BitBlt` with `SRCCOPY`. I give it the same `Prepare` call, so origin and clip match, and I reset both before reading its pixels. A result that differs from the untouched surface has drawn something, and one that differs from the plain copy has left out something. Counting key pixels by hand would mean repeating the clip and origin arithmetic in the test, which is easy to get wrong. I compare the plain copy with `want` rather than `got`, as the present guard does, because `EXPECT_EQ` already ties the two together.

Take a case whose drawn area has no key pixel: `want` equals the plain copy, the present lines accept it, and the new `EXPECT_NE` fails. With a key pixel in the drawn area, the plain copy holds `kKeyPixel` there while `want` holds the old destination pixel, so the check passes. One differing pixel is enough for this guard; exact positions remain the job of the comparison with the platform.

The extreme case cannot go into the loop, since a source made of the key alone must leave the destination as it was, and the loop demands a change. It needs its own test with `before` as the expected result: a 20 by 16 block from (2, 3) to (5, 4) must change no pixel. I run it on bottom-up, top-down and 24-bit destinations. The first two probably take the direct pixel path and the last probably goes to the platform, so a fault in either should show.

@@ -121,6 +121,24 @@
         // The copy drew something and kept something: a case that tests nothing would pass too.
         const TDecodedBitmap before = TSurfaceDC(c.Dest, kDestWidth, kDestHeight, DestPixel).Pixels();
         EXPECT_NE(want.Pixels, before.Pixels);
+        // A plain copy of the same block puts the key itself where the keyed one keeps the destination.
+        const TSurfaceDC plain(c.Dest, kDestWidth, kDestHeight, DestPixel);
+        Prepare(plain.get(), c);
+        BitBlt(plain.get(), b.left, b.top, b.right, b.bottom, source.get(), c.From.x, c.From.y, SRCCOPY);
+        SetViewportOrgEx(plain.get(), 0, 0, nullptr);
+        SelectClipRgn(plain.get(), nullptr);
+        EXPECT_NE(want.Pixels, plain.Pixels().Pixels);
+    }
+}
+
+TEST(KeyedCopy, ASourceOfTheKeyAloneDrawsNothing) {
+    for (const TSurface kind : {sfBottomUp, sfTopDown, sf24Bit}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TSurfaceDC source(sfBottomUp, kSourceWidth, kSourceHeight, [](int, int) { return kKeyPixel; });
+        const TSurfaceDC dest(kind, kDestWidth, kDestHeight, DestPixel);
+        const TDecodedBitmap before = dest.Pixels();
+        KeyedCopy(dest.get(), 5, 4, 20, 16, source.get(), 2, 3, kKeyPixel);
+        EXPECT_EQ(dest.Pixels().Pixels, before.Pixels);
     }
 }
 
